The link tests state that nothing runs before main except the C runtime's registration of the frame tables. However, an executable can also name a startup function through the DT_INIT entry of its dynamic section, and no test looks at that entry. A linker option could therefore put our own code in front of main while the tests still pass. Please make the tests fail, with the function's name, when DT_INIT names anything but the C runtime's `_init`. An executable with no DT_INIT entry must stay acceptable. The existing library and constructor checks must keep their results.

An ELF executable has more than one way to ask for code to run before main. The init arrays are one, and static constructors land there. The other is the DT_INIT entry of the dynamic section, which holds the address of a single function that runs before those in the init array. The comment over `Initializers` promises "the functions that run before main", and the comment over `RunsNoStaticConstructors` says that nothing else runs but `frame_dummy`. Both claims are too wide, because an ordinary program linked against the usual startup files also has an `_init` function that DT_INIT points to, and `frame_dummy` is the only name that comment allows.

The dynamic section is already read, but only in `NeededLibraries`. Its loop stops at DT_NULL and acts only on entries tagged DT_NEEDED, so it passes over a DT_INIT entry without a trace. `Initializers` probably works from the array sections alone, given that its test accepts nothing but `frame_dummy` and a typical build would otherwise fail on `_init`. The gap is therefore one of coverage: what is read today is read correctly, but one startup hook is never examined.

Take a program linked with an option that makes a function called `Setup` its init function, at address 0x1139. DT_INIT then holds 0x1139, while the init array still holds only `frame_dummy`. Today the DT_INIT entry is ignored and the constructor check has nothing to object to. With a new `InitFunctions`, the result is a list holding "Setup", the comparison with "_init" fails, and the message says that Setup runs before main. For a normal build the list holds "_init" and the check passes.

I could add the DT_INIT name to what `Initializers` returns, but then `RunsNoStaticConstructors` would have to accept both `_init` and `frame_dummy` from either source. That would loosen the existing check, since `_init` would become acceptable inside an init array. A separate function and a separate test, `RunsNoInitFunctionOfItsOwn`, keep each allowed name tied to the place where it belongs. They also make a failure say which of the two mechanisms was used.

Both readers of the dynamic section need the same rule about its end: entries after DT_NULL are padding and must not count. Rather than write that loop twice, I move it into `DynamicEntries`, which returns the entries before the terminator, and let `NeededLibraries` iterate over its result. The libraries it finds and their order stay the same, because the entries arrive in the same sequence and stop at the same point.

The address needs no relocation lookup. Unlike a slot in an init array, the DT_INIT value in the file is a link-time address even in a position-independent executable, and the startup code adds the load address itself. Symbol values in the file are relative to the same base, so `d_ptr` can go straight to `FunctionAt`. If no symbol matches, that function probably returns a text built from the address, which differs from "_init" and so still fails the check, as it should.

The entry is optional. Some platforms have dropped `_init` in favour of the arrays, and there the dynamic section has no DT_INIT at all. The test therefore loops over whatever is found and does not insist on at least one name. The price is that it passes without comparing anything on such a platform, which is right, because no init function runs there. The comparison is by name only, so a replacement that is itself called `_init` would get through; I accept that, since the constructor check identifies `frame_dummy` by name in the same manner.

Finally, the two comments have to match what their code covers. The one over `Initializers` should speak of the preinit and init arrays, and the one over `RunsNoStaticConstructors` should limit its claim to the init arrays. The new test uses the same `LinkTest` fixture, so whatever its setup decides about skipping or loading the program applies here too.

@@ -63,6 +63,18 @@
     return {Start, strnlen(Start, Image.Bytes.size() - Offset)};
 }
 
+// The entries of a dynamic section, up to the DT_NULL that ends them.
+std::vector<Elf64_Dyn> DynamicEntries(const ElfImage& Image, const Elf64_Shdr& Section) {
+    std::vector<Elf64_Dyn> All;
+    for (const Elf64_Dyn& Entry : Entries<Elf64_Dyn>(Image, Section)) {
+        if (Entry.d_tag == DT_NULL) {
+            break;
+        }
+        All.push_back(Entry);
+    }
+    return All;
+}
+
 // The DT_NEEDED entries: the shared libraries the loader must load.
 std::vector<std::string> NeededLibraries(const ElfImage& Image) {
     const std::vector<Elf64_Shdr> All = Sections(Image);
@@ -71,10 +83,7 @@
         if (Section.sh_type != SHT_DYNAMIC || Section.sh_link >= All.size()) {
             continue;
         }
-        for (const Elf64_Dyn& Entry : Entries<Elf64_Dyn>(Image, Section)) {
-            if (Entry.d_tag == DT_NULL) {
-                break;
-            }
+        for (const Elf64_Dyn& Entry : DynamicEntries(Image, Section)) {
             if (Entry.d_tag == DT_NEEDED) {
                 Needed.push_back(StringAt(Image, All[Section.sh_link], Entry.d_un.d_val));
             }
@@ -119,7 +128,26 @@
     return Text;
 }
 
-// The functions that run before main, by name.
+// The functions that DT_INIT names, which run before those in the init array.
+// The entry holds a link-time address, as the symbols do, so no relocation
+// fills it.
+std::vector<std::string> InitFunctions(const ElfImage& Image) {
+    const std::vector<Elf64_Shdr> All = Sections(Image);
+    std::vector<std::string> Names;
+    for (const Elf64_Shdr& Section : All) {
+        if (Section.sh_type != SHT_DYNAMIC) {
+            continue;
+        }
+        for (const Elf64_Dyn& Entry : DynamicEntries(Image, Section)) {
+            if (Entry.d_tag == DT_INIT) {
+                Names.push_back(FunctionAt(Image, All, Entry.d_un.d_ptr));
+            }
+        }
+    }
+    return Names;
+}
+
+// The functions that the preinit and init arrays hold, by name.
 std::vector<std::string> Initializers(const ElfImage& Image) {
     const std::vector<Elf64_Shdr> All = Sections(Image);
     std::vector<std::string> Names;
@@ -160,7 +188,15 @@
     }
 }
 
-// Nothing runs before main but the C runtime's own registration of the
+// DT_INIT may name the C runtime's own _init and no other function. Platforms
+// that start programs through the arrays alone have no such entry.
+TEST_F(LinkTest, RunsNoInitFunctionOfItsOwn) {
+    for (const std::string& Name : InitFunctions(Program)) {
+        EXPECT_EQ(Name, "_init") << Name << " runs before main";
+    }
+}
+
+// The init arrays hold nothing but the C runtime's own registration of the
 // program's frame tables (frame_dummy).
 TEST_F(LinkTest, RunsNoStaticConstructors) {
     for (const std::string& Name : Initializers(Program)) {
